The portal hotkeys lose track of what is wanted when something happens while the portal is answering, or is away. After a CreateSession call fails, later requests for a hotkey are ignored. A hotkey asked for while a bind is pending is forgotten if that bind is declined or refused. Releasing the last hotkey while the session is still being opened leaves that session open for nothing. And after the session bus returns, the hotkeys stay dead if no portal is running there yet, although we promise that they come back. Hotkeys still wanted should be pursued in these cases, and released ones should leave no session behind.

The adapter keeps a record of what the program wants, `wanted_`, and several flags for what is in progress: `creating_` while a session is being opened, `busy_` while a request is unanswered, and `again_` when a shortcut was asked for in the meantime. All four problems have the same shape. An answer arrives, or fails to arrive, on a path that does not bring these flags back in line with `wanted_`. The normal path works, but the failure paths drop something.

The first case is in the error branch of `request`. It clears `watchedRequest_` and `busy_`, handles ListShortcuts specially, and reports everything else through `failUnbound`. For CreateSession that is not enough, because `creating_` was set to true in the deferred part of `bind` and this branch never resets it. The next `bind` reaches `else if (!creating_)`, finds the flag still true and has no session either, so it takes neither branch and does nothing.

Take `bind(1331, "LOGO+equal")`, where 1331 is HOTKEY_UP, and suppose that the CreateSession call times out. Later the program calls `bind(1332, "LOGO+minus")` for HOTKEY_DOWN. Under the present lines that second call only records the hotkey in `wanted_` and sends nothing to the portal. Under the new lines the error branch sets `creating_` to false, so the second `bind` opens a session again. The failure message stays the same, and the program is still told it, once, as long as a hotkey is still wanted.

A fresh attempt should also have its own second try. `onSessionResponse` allows one retry when the desktop answers 2, guarded by `retried_`, and a failed attempt can leave that flag true. I could reset it at every place where an attempt ends, but there are several of those and one is easily forgotten. Resetting it where `bind` starts a new attempt covers them in one place, and the retry itself does not pass through there, so the limit of one retry per attempt holds.

The second case concerns `again_`. `onBindResponse` has two failure returns, one for code 1 (declined) and one for any other nonzero code without a key. Both report and leave without looking at `again_`. The error branch of `request` has the same gap for BindShortcuts. A shortcut asked for while the dialog was open was not in that dialog, yet the answer to the dialog silently decides its fate too.

With 1331 in an open dialog and 1332 asked for meanwhile, a response of 1 today ends in "the desktop's shortcut dialog was declined" and 1332 is never looked up. With the new check, `again_` is true, so it is cleared and `listShortcuts` runs instead of the report. If the desktop lacks the shortcuts, a bind probably follows that names both. With only 1331 involved, `again_` is false and the response of 1 gives exactly the message it gives now.

I leave out the first failure's report when another look follows, because the report tells the user that the program asks again at its next start, which would be false at that moment. The following answer decides what is told. This cannot loop by itself: `again_` is cleared before the new look, and it probably only becomes true again when somebody asks for another shortcut while a request is open.

Acting on `again_` after a refusal creates a new risk. Suppose 1332 is asked for while ListShortcuts is pending, and the list turns out incomplete. `bindWanted` then sends the whole of `wanted_`, so 1332 is already in the dialog, but `again_` would still be true. Declining that dialog would immediately bring up a second one with the same content. So `bindWanted` clears `again_` when it builds its request: everything wanted at that point is in it, and a later request raises the flag anew.

The third case is a release that comes too early. `release` erases the id and returns when `session_` is empty, which is right as far as it goes, because there is no handle to close yet. But when the answer then arrives, `onSessionResponse` stores the handle and carries on without asking whether anything is still wanted. If 1331 was the only hotkey and was released meanwhile, the desktop keeps a session nobody uses, although callers are told that the session is closed once none is left.

The new check in `onSessionResponse` sits directly after the handle is read and before the retry. With `wanted_` empty, a session that was opened is closed, the local state is dropped, and nothing is reported, since a refusal no longer matters to anyone. Placing it before the retry also avoids scheduling a second attempt for nothing. A matching check in the deferred part of `bind` covers a hotkey asked for and released within one turn of the event loop, so no session is requested at all. The error branch of `request` stays silent for the same reason.

An alternative would be for `release` to drop the pending request at once. That would stop listening for the Response, and with it lose the handle the desktop is about to give, so the session would stay open with no means to close it. Waiting for the answer is the only way to close it properly. It also leaves room for a hotkey being asked for again before the answer comes: `wanted_` is then not empty, and the session is simply used.

The fourth case is in `reconnected`. It asks the bus who owns the portal's name, and when the answer is an error it returns. On a freshly started bus the portal is often not running, because such services are started on demand. The adapter then waits for an owner that may never appear, unless some other program happens to call the portal. With hotkeys wanted, the new lines send StartServiceByName to the bus; the watcher set up just above reports the new owner, and the usual handling takes over.

I considered sending the registration call instead, which would also start the portal. But the owner change would then probably trigger a second registration on the same connection, and a portal may refuse that, which could be mistaken for a missing desktop file. StartServiceByName has no such side effect. On a bus that cannot start the portal it just fails, and the adapter keeps waiting as it does today. With nothing wanted, no start is requested, because a later `bind` makes a portal call of its own.

Tests against a fake portal should pin four things. After an error reply to CreateSession, a later `bind` produces a new CreateSession. A shortcut asked for during a bind that answers 1 leads to another ListShortcuts, whereas one asked for during the preceding list, and so already in the bind, does not. Releasing the last hotkey before the session answer leads to a Close on the returned handle and to no report. On a restarted bus without a portal, a wanted hotkey leads to a StartServiceByName call. The signatures in the header stay as they are, so callers need no change.

@@ -101,6 +101,23 @@
     return shortcuts;
 }
 
+// Closes a session of the program at the portal. The answer is not waited for: the caller
+// forgets the session right away.
+void CloseSession(const QDBusConnection& bus, const QString& session) {
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close")),
+        kCheckTimeoutMs);
+}
+
+// A call to the bus itself about the portal's name.
+QDBusMessage BusCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << kService;
+    return call;
+}
+
 // A Response's or ShortcutsChanged's list, a(sa{sv}): each shortcut it names, and whether the
 // desktop gave it a key (a trigger description).
 std::map<QString, bool> ListedKeys(const QVariant& listed) {
@@ -327,12 +344,16 @@
         starting_ = false;
         // Without a bus the session is asked for once it is back.
         if (busGone_) return;
+        // Released again in the same turn: there is nothing to open a session for.
+        if (wanted_.empty()) return;
         if (!session_.isEmpty()) {
             // A shortcut asked for once the session stands: what the desktop holds is asked
             // first, as at the start.
             listShortcuts();
         } else if (!creating_) {
             creating_ = true;
+            // Each new attempt has a second try of its own, however the last one ended.
+            retried_ = false;
             createSession();
         }
     });
@@ -340,10 +361,9 @@
 
 void PortalShortcuts::release(int id) {
     wanted_.erase(id);
+    // A session still being opened has no handle yet: onSessionResponse closes it.
     if (!wanted_.empty() || session_.isEmpty()) return;
-    bus_.asyncCall(
-        QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")),
-        kCheckTimeoutMs);
+    CloseSession(bus_, session_);
     dropSession();
 }
 
@@ -415,20 +435,26 @@
 
 void PortalShortcuts::reconnected() {
     // The portal on the new bus is followed from now on; where it runs already, it is asked
-    // as at the start.
+    // as at the start, and where it does not, it is started if a shortcut is wanted.
     portalWatcher_.setConnection(bus_);
     portalWatcher_.addWatchedService(kService);
-    QDBusMessage owner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    owner << kService;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(owner, kCheckTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(BusCall(QStringLiteral("GetNameOwner")), kCheckTimeoutMs), this);
     const int generation = generation_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation != generation_) return;
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // No portal runs there yet, and perhaps no other program ever calls one. Once the
+            // bus has started it, the watcher tells its owner.
+            if (!wanted_.empty()) {
+                QDBusMessage start = BusCall(QStringLiteral("StartServiceByName"));
+                start << 0U;  // no flags
+                bus_.asyncCall(start, kCheckTimeoutMs);
+            }
+            return;
+        }
         onPortalOwner(kService, QString(), reply.arguments().first().toString());
     });
 }
@@ -470,6 +496,20 @@
                         bindWanted();
                         return;
                     }
+                    if (method == QLatin1String("CreateSession")) {
+                        // No session is being opened any more: the next shortcut asked for
+                        // starts over.
+                        creating_ = false;
+                        // With everything released meanwhile nobody misses the keys.
+                        if (wanted_.empty()) return;
+                    }
+                    if (again_) {
+                        // A shortcut asked for after this bind was sent was not part of it:
+                        // it is looked up now, and what comes of that is told instead.
+                        again_ = false;
+                        listShortcuts();
+                        return;
+                    }
                     failUnbound(Fill(Tr(texts(),
                                         "the desktop's global shortcuts portal refused "
                                         "{method} ({error}); {hint}"),
@@ -506,6 +546,13 @@
                     SLOT(onSessionResponse(uint, QVariantMap)));
     watchedRequest_.clear();
     session_ = PathText(results.value(QStringLiteral("session_handle")));
+    if (wanted_.empty()) {
+        // Every shortcut was released while the desktop was answering: a session it opened is
+        // closed again, and a refusal concerns nobody.
+        if (response == 0 && !session_.isEmpty()) CloseSession(bus_, session_);
+        dropSession();
+        return;
+    }
     if (response == 2 && !retried_) {
         // A desktop backend that outlived its portal still holds the session of the same
         // token; the portal closes it when it refuses the new one, and a second try succeeds.
@@ -572,7 +619,9 @@
     if (busy_ || session_.isEmpty() || wanted_.empty()) return;
     busy_ = true;
     // Every shortcut, also those the desktop holds: some desktops keep only what the last
-    // bind listed.
+    // bind listed. Those asked for while the list was awaited are among them, so only what is
+    // asked for from now on needs another look.
+    again_ = false;
     const QString token = nextToken();
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -598,6 +647,13 @@
     }
     bool any = false;
     for (const auto& [name, key] : listed) any = any || key;
+    if (!any && response != 0 && again_) {
+        // A shortcut asked for while the dialog was open was not in it: it is looked up now,
+        // and what comes of that is told instead.
+        again_ = false;
+        listShortcuts();
+        return;
+    }
     if (!any && response == 1) {
         failUnbound(Tr(texts(),
                        "the desktop's shortcut dialog was declined; Vexlo asks again at "
